The Graphics tests cover drawing on a visible port with a DC lent. No test hides the port, takes its DC away, or passes a nil Graphics or an object of another class, although the headers promise that drawing then does nothing. The two origins are tried with only a few calls, so an oval, a string or a picture could land in the wrong place unnoticed.

Please cover these rules for every drawing call: lines, shapes, text, pictures and pixels. Also check that a hidden port still measures text, that pixels which cannot be read come back black, and that alert icons and the next page leave a screen surface unchanged.

The drawing port's header makes a blanket promise: each drawing operation does nothing at all while the port is hidden or has nowhere to draw. The Graphics entry points add that a nil Graphics draws nothing and measures 0. These are rules about the whole set of calls, so one call that forgets its check breaks them. The tests never call SetVisible and never end the loan of a DC, so such a slip would pass today.

The origin has a similar weakness. In the lines around the pixel check, a Graphics whose own origin is (7, 3) draws on a port whose origin is (2, 1), and the pixel set at (30, 30) is found at device (35, 32). That pins the arithmetic for the pixel setter. It says nothing about an oval, a wrapped string or a picture, each of which has its own entry point and must add the offset itself.

I could write a hidden case, a case without a DC and an origin case for each call, but that multiplies thirteen kinds of drawing by several conditions and makes it easy to miss one. Instead I keep one table, kOperations, whose rows each draw something small, and I run every rule over it. A drawing call added later then needs one row to be held to all of the rules.

The table has to include RuntimeGraphicsClearRect, and that call paints white. The Canvas starts out white, so clearing it leaves no visible trace, and a test that a hidden port does not clear would pass whatever happened. I therefore draw these cases on a grey canvas with a red fore colour. Red ink, white clearing and the four picture colours all differ from 0x707070.

Filling the canvas with grey means writing to its bits directly. GDI may batch calls, and the canvas paints itself white through FillRect when it is made, so GdiFlush has to come first. Otherwise the white could arrive after the grey. The new fixture function MakeOnGrey does both steps and then sets the colour, and it relies on Make for the port and its lifetime.

The table also needs a picture. The picture test builds one from a local array and unlocks it in its last line, so an ASSERT that fails in between leaks the object. I move that construction into MakePicture, which puts the object into made_, so TearDown releases it in every case. The stored description becomes static, because PictureObject has a description pointer that probably refers to it after the build. The picture test checks HasFailure straight after the call, so it still stops when the surface cannot be built.

For the origins, I compare three canvases per row. One is drawn with both origins at zero, one with the Graphics origin at (7, 3), and one with the Graphics origin and the port origin both at (7, 3). The second must be the first moved by seven columns and three rows, with grey in the strip it leaves. The third must equal the first, because the port origin is subtracted. Take the line from (5, 8): its first pixel is at device (5, 8) on the first canvas, at (12, 11) on the second and back at (5, 8) on the third. If an entry point ignored the Graphics origin, the pixel would stay at (5, 8) on the second canvas and the comparison would fail there.

Comparing drawings with each other avoids restating the shape of an oval or the glyphs of a font. All the moves are by whole pixels, so the same GDI call should give the same pixels at either place. The canvas is 60 by 60 and every row stays inside roughly (5, 5) to (45, 45), so nothing is cut off after the move. I also require that the unmoved canvas is no longer all grey, since two blank canvases would otherwise match.

For the cases that must not draw, I use two conditions: SetVisible(false), and AttachDC(nullptr) on a port that has no window. In each I draw, require the canvas to be unchanged, lift the condition and draw again. The result must equal the same drawing on a port that was never stopped. This second half matters for two reasons. It proves that the row would have left a mark, and it shows that the suppressed call left nothing behind that alters the next one.

The test with two Graphics on one port gets a smaller check of the same rule. The second Graphics has its origin at (2, 2). While the port is hidden, its one-pixel fill must leave device pixel (2, 2) white. Once the port is visible again, the check already there expects black at that pixel. At present only the black half is asserted, so nothing shows that the visibility set on the port reaches a Graphics.

Measuring is the deliberate exception, since the header says it still works on a hidden port. In the measures test I hide the port and then change the size to 14, so that the metrics read for size 20 cannot answer for it. The three numbers must equal those of a Courier New font of size 14 made directly. I add that nil text has width 0 as well.

For a nil Graphics there is no surface to inspect, so the test mainly shows that every row returns safely and that height, ascent and string width are 0. The runtime's convention also says that an object of another class is treated like nil. The picture is a convenient object of that kind, so I run the same checks with it and confirm that GraphicsPort gives null for both.

Reading a pixel has its own edge case: the port promises black where there is none to read. I check a point at device (65, 32), which is outside the 40 by 40 canvas, and a port with its DC taken away. In the latter case the same point must read grey again once the DC is back, so the 0 cannot come from the canvas itself.

The three alert icons and RuntimeGraphicsNextPage stay out of the table, because they draw nothing even on a visible port and would fail its requirement to leave a mark. They get a short test of their own, which requires the grey canvas to be unchanged and the first and last page to be 1. All the expectations come from the documented behaviour of the entry points and the port, so no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // Drawing through Graphics into a 32-bit memory DC, checked pixel by pixel
 // against the geometry, the same GDI call made directly, and GDI's own text
-// measures. A new port's starting state is the drawing window test's.
+// measures. What holds for every drawing call alike (where it lands, and when
+// it must not draw) is checked over one table of them. A new port's starting
+// state is the drawing window test's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,42 @@
 using menutest::kWhite;
 using menutest::PixelSet;
 using menutest::Text;
+
+constexpr uint32_t kGrey = 0x707070;  // the ground on which clearing to white shows too
+
+// Every call that leaves a mark on a surface, each drawing within about
+// (5, 5) to (45, 45) of the Graphics' own coordinates. The rules they share
+// are tested over this table: a new drawing call is a new row.
+struct Operation {
+  const char* what;
+  void (*draw)(ObjectRecord* g, ObjectRecord* picture);
+};
+
+const Operation kOperations[] = {
+    {"line", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawLine(g, 5, 8, 40, 30); }},
+    {"rectangle", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawRect(g, 5, 6, 30, 20); }},
+    {"filled rectangle", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsFillRect(g, 5, 6, 30, 20); }},
+    {"cleared rectangle", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsClearRect(g, 5, 6, 30, 20); }},
+    {"oval", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawOval(g, 5, 6, 38, 30); }},
+    {"filled oval", [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsFillOval(g, 5, 6, 38, 30); }},
+    {"round rectangle",
+     [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawRoundRect(g, 5, 6, 38, 30, 12, 8); }},
+    {"filled round rectangle",
+     [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsFillRoundRect(g, 5, 6, 38, 30, 12, 8); }},
+    {"string",
+     [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawString(g, Text("jig").get(), 8, 30, 0); }},
+    {"wrapped string",
+     [](ObjectRecord* g, ObjectRecord*) { RuntimeGraphicsDrawString(g, Text("jig jig").get(), 8, 20, 24); }},
+    {"picture",
+     [](ObjectRecord* g, ObjectRecord* picture) {
+       RuntimeGraphicsDrawPicture(g, picture, 10, 10, -1, -1, 0, 0, -1, -1);
+     }},
+    {"scaled picture",
+     [](ObjectRecord* g, ObjectRecord* picture) {
+       RuntimeGraphicsDrawPicture(g, picture, 10, 10, 6, 6, 0, 0, 2, 2);
+     }},
+    {"pixel", [](ObjectRecord* g, ObjectRecord*) { graphicsPixelSetter(g, 12, 13, 0x00FF00); }},
+};
 
 // A Graphics on a fresh port lent the DC of a canvas of its own; the Graphics
 // holds the port's only reference, and goes before its canvas.
@@ -36,6 +74,23 @@
     port->Release();
     made_.push_back(g);
     return {g, canvas};
+  }
+  // The same on a grey canvas with room for every operation of the table,
+  // with a red fore colour.
+  std::pair<ObjectRecord*, Canvas&> MakeOnGrey(int originX = 0, int originY = 0) {
+    auto [g, canvas] = Make(60, 60, originX, originY);
+    GdiFlush();  // or the canvas's own white could come after the grey
+    std::fill_n(canvas.bits, canvas.width * canvas.height, kGrey);
+    graphicsForeColorSetter(g, 0, 0xC00000);
+    return {g, canvas};
+  }
+  // A 2 x 2 picture of 5-5-5 pixels: red, green / blue, white.
+  ObjectRecord* MakePicture() {
+    static const uint32_t stored[] = {16, 2, 2, 8, 0x03E07C00u, 0x7FFF001Fu};
+    ObjectRecord* o = NewObjectOfClass(FindBuiltInClass("Picture"));
+    made_.push_back(o);
+    EXPECT_TRUE(BuildPictureSurface(reinterpret_cast<PictureObject*>(o), stored));
+    return o;
   }
   void TearDown() override {
     for (ObjectRecord* g : made_) RuntimeUnlockObject(g);
@@ -59,6 +114,10 @@
   EXPECT_EQ(graphicsTextSizeGetter(second, 0), 31) << "the state is the port's";
   RuntimeUnlockObject(first);
   EXPECT_NE(GetObjectType(font), 0u) << "the port went with the first Graphics";
+  port->SetVisible(false);
+  RuntimeGraphicsFillRect(second, 0, 0, 1, 1);
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(255, 255, 255)) << "drew on a hidden port";
+  port->SetVisible(true);
   RuntimeGraphicsFillRect(second, 0, 0, 1, 1);
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0, 0));
   RuntimeUnlockObject(second);
@@ -111,6 +170,27 @@
   graphicsPixelSetter(g, 30, 30, 0x123456);  // port (37, 33) -> device (35, 32)
   EXPECT_EQ(canvas.At(35, 32), 0x123456u);
   EXPECT_EQ(graphicsPixelGetter(g, 30, 30), 0x123456u);
+  EXPECT_EQ(graphicsPixelGetter(g, 60, 30), 0u) << "device (65, 32) is outside the canvas";
+}
+
+TEST_F(GraphicsTest, EveryOperationMovesWithTheGraphicsOriginAndBackWithThePortOrigin) {
+  ObjectRecord* picture = MakePicture();
+  const std::vector<uint32_t> untouched = MakeOnGrey().second.Pixels();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    auto [a, plain] = MakeOnGrey();
+    op.draw(a, picture);
+    EXPECT_NE(plain.Pixels(), untouched) << "no mark to compare";
+    auto [b, back] = MakeOnGrey(7, 3);
+    GraphicsPort(b)->SetOrigin(7, 3);
+    op.draw(b, picture);
+    EXPECT_EQ(back.Pixels(), plain.Pixels()) << "the two origins did not cancel out";
+    auto [c, moved] = MakeOnGrey(7, 3);
+    op.draw(c, picture);
+    for (int y = 0; y < moved.height; ++y)
+      for (int x = 0; x < moved.width; ++x)
+        ASSERT_EQ(moved.At(x, y), x >= 7 && y >= 3 ? plain.At(x - 7, y - 3) : kGrey) << x << "," << y;
+  }
 }
 
 PixelSet DirectOutline(int width, int height, COLORREF colour, int penWidth, void (*shape)(HDC)) {
@@ -178,6 +258,44 @@
   }
 }
 
+// A stopped operation leaves the surface as it was, and the next one after
+// the stop draws just what it would have drawn without it.
+TEST_F(GraphicsTest, NoOperationDrawsWhileThePortIsHiddenOrHasNowhereToDraw) {
+  const struct {
+    const char* what;
+    void (*stop)(DrawingPort*);
+    void (*resume)(DrawingPort*, HDC);
+  } rows[] = {
+      {"hidden", [](DrawingPort* port) { port->SetVisible(false); },
+       [](DrawingPort* port, HDC) { port->SetVisible(true); }},
+      {"no DC and no window", [](DrawingPort* port) { port->AttachDC(nullptr); },
+       [](DrawingPort* port, HDC dc) { port->AttachDC(dc); }},
+  };
+  ObjectRecord* picture = MakePicture();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.what);
+      auto [g, canvas] = MakeOnGrey();
+      const std::vector<uint32_t> untouched = canvas.Pixels();
+      r.stop(GraphicsPort(g));
+      op.draw(g, picture);
+      EXPECT_EQ(canvas.Pixels(), untouched) << "it drew";
+      r.resume(GraphicsPort(g), canvas.dc);
+      op.draw(g, picture);
+      EXPECT_NE(canvas.Pixels(), untouched) << "it never draws";
+      auto [other, expected] = MakeOnGrey();
+      op.draw(other, picture);
+      EXPECT_EQ(canvas.Pixels(), expected.Pixels()) << "the stop left something behind";
+    }
+  }
+  auto [g, canvas] = MakeOnGrey();
+  GraphicsPort(g)->AttachDC(nullptr);
+  EXPECT_EQ(graphicsPixelGetter(g, 10, 10), 0u) << "no pixel to read is black";
+  GraphicsPort(g)->AttachDC(canvas.dc);
+  EXPECT_EQ(graphicsPixelGetter(g, 10, 10), kGrey);
+}
+
 // GDI's {height, ascent, width of "Hello, world"} for a font made directly.
 std::vector<int> DirectMeasures(HDC dc, int size, const char* face = "Tahoma") {
   HFONT font = CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -204,6 +322,27 @@
   StringRef courierName = Text("courier");
   graphicsTextFontSetter(g, 0, courierName.get());
   EXPECT_EQ(measures(g), DirectMeasures(canvas.dc, 20, "Courier New"));
+  GraphicsPort(g)->SetVisible(false);
+  graphicsTextSizeSetter(g, 0, 14);  // nothing cached to answer from
+  EXPECT_EQ(measures(g), DirectMeasures(canvas.dc, 14, "Courier New")) << "a hidden port measures too";
+  EXPECT_EQ(RuntimeGraphicsStringWidth(g, nullptr), 0);
+}
+
+// An object of another class counts as nil.
+TEST_F(GraphicsTest, WithoutAGraphicsEveryOperationReturnsAndEveryMeasureIsZero) {
+  ObjectRecord* picture = MakePicture();
+  StringRef hello = Text("Hello, world");
+  for (ObjectRecord* none : {static_cast<ObjectRecord*>(nullptr), picture}) {
+    SCOPED_TRACE(none ? "a Picture" : "nil");
+    EXPECT_EQ(GraphicsPort(none), nullptr);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.what);
+      op.draw(none, picture);
+    }
+    EXPECT_EQ(RuntimeGraphicsTextHeight(none), 0);
+    EXPECT_EQ(RuntimeGraphicsTextAscent(none), 0);
+    EXPECT_EQ(RuntimeGraphicsStringWidth(none, hello.get()), 0);
+  }
 }
 
 // Strings are in the fore colour; a wrapped one puts its first baseline where
@@ -242,9 +381,8 @@
 }
 
 TEST_F(GraphicsTest, PicturesDrawAtTheirSizeOrScaledPixelByPixel) {
-  uint32_t stored[] = {16, 2, 2, 8, 0x03E07C00u, 0x7FFF001Fu};  // 5-5-5 pixels: red, green / blue, white
-  ObjectRecord* o = NewObjectOfClass(FindBuiltInClass("Picture"));
-  ASSERT_TRUE(BuildPictureSurface(reinterpret_cast<PictureObject*>(o), stored));
+  ObjectRecord* o = MakePicture();
+  ASSERT_FALSE(HasFailure()) << "no picture to draw";
   auto [g, canvas] = Make(60, 60, 1, 1);
   RuntimeGraphicsDrawPicture(g, o, 9, 9, -1, -1, 0, 0, -1, -1);  // own size at (10, 10)
   RuntimeGraphicsDrawPicture(g, o, 19, 19, 6, 6, 0, 0, 2, 2);   // three times at (20, 20)
@@ -259,7 +397,19 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(canvas.At(40 + x, 40 + y), green);
   EXPECT_EQ(canvas.At(44, 40), kWhite);
-  RuntimeUnlockObject(o);
+}
+
+TEST_F(GraphicsTest, AlertIconsAndTheNextPageLeaveAScreenSurfaceAlone) {
+  auto [g, canvas] = MakeOnGrey();
+  const std::vector<uint32_t> untouched = canvas.Pixels();
+  graphicsDrawStopIcon(g, 5, 5);
+  graphicsDrawNoteIcon(g, 5, 5);
+  graphicsDrawCautionIcon(g, 5, 5);
+  EXPECT_EQ(canvas.Pixels(), untouched) << "an icon drew";
+  RuntimeGraphicsNextPage(g);
+  EXPECT_EQ(canvas.Pixels(), untouched) << "the next page drew";
+  EXPECT_EQ(graphicsFirstPageGetter(g, 0), 1);
+  EXPECT_EQ(graphicsLastPageGetter(g, 0), 1);
 }
 
 }  // namespace
